The scroll view tests for vertical movement use perfectly straight paths. A strip that wrongly scrolled on such a touch would still show an offset of 0, so the check proves little. The tests should fail if a mostly vertical touch with a slight sideways lean moves the strip, costs a button its click, or cancels the button before the finger lifts off it.

VerticalDragsDoNotScroll drags from (300, 210) to (300, 290) and expects a scroll offset of 0. The strip moves only sideways and follows the finger's x, and x does not change on this path. If the view measured its threshold along the whole path instead of sideways, this 80-point drag would start a scroll, yet the strip would move by 0 points and the check would still pass. The test therefore cannot detect the mistake that its name describes.

The path needs a small sideways component. kScrollThreshold is 10 points, so a lean of 6 stays safely under it, while the vertical travel of 80 is far over it. With (300, 210) to (306, 290), a correct view stays at 0, whereas a view that used the path length would end at 6. The mirrored drag, from (300, 290) to (294, 210), would end at -6. The drag helper runs no frames between its events, so a bounce back to the end cannot hide the 6 before the offset is read. I keep the straight drag with its own check, because it is still a valid case, and I check after each drag so that opposite errors cannot cancel out.

ReleaseOffTheButtonOrACancelledTouchCancels has a related gap. Its comment says that the cancel comes from the release, but the events are compared only after up. A button that reported the move and then canceled as soon as the finger left it would give the same list: began, moved, canceled. The test also never reads the offset, so the claim that the movement does not scroll goes unchecked. I compare the list once more between the move and the release, where it should hold only began and moved, and I check that the offset is 0 after the release. The path leans here too, through (156, 290) to (156, 295), for the same reason as in the drag test. Both points are above the button's top edge at 282, so the final list stays as it is.

The opposite outcome also deserves a case: a long vertical movement that never leaves the button should still click. The button is 64 points tall with its top edge at 282, so it spans y from 218 to 282. Going down at (150, 225) and up at (156, 275) keeps the finger on it while it travels 50 points up. The expected events are began, moved and ended, with the button no longer pressed and the offset at 0. If vertical travel counted toward the scroll threshold, the last event would be canceled instead.

I considered moving the threshold boundary itself, with leans of exactly 10 points, but that is a separate question about sideways distance, and values right on the limit would blur what these cases are about. A lean of 6 leaves a clear margin on both sides. Only expectations and touch paths change, and the view's behaviour stays as it is.

@@ -81,6 +81,12 @@
 TEST_F(ScrollViewTest, VerticalDragsDoNotScroll) {
     drag({300, 210}, {300, 290});
     EXPECT_FLOAT_EQ(view->scrollOffset(), 0);
+    // A straight path would leave the offset at 0 even if it did scroll, as the strip follows only
+    // the sideways part. These two lean 6 points to a side, which stays under the threshold.
+    drag({300, 210}, {306, 290});
+    EXPECT_FLOAT_EQ(view->scrollOffset(), 0);
+    drag({300, 290}, {294, 210});
+    EXPECT_FLOAT_EQ(view->scrollOffset(), 0);
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewAreNotClaimed) {
@@ -196,12 +202,25 @@
     EXPECT_FLOAT_EQ(view->scrollOffset(), -40);
 }
 
+TEST_F(ScrollViewTest, TallMovementOnAButtonStillClicks) {
+    // The button spans y 218..282, so the finger is on it all the way. It travels 50 points up,
+    // far over the scroll threshold, but only 6 sideways.
+    down({150, 225});
+    move({156, 275});
+    up({156, 275});
+    EXPECT_EQ(events, (std::vector<std::string>{"a began", "a moved", "a ended"}));
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FLOAT_EQ(view->scrollOffset(), 0);
+}
+
 TEST_F(ScrollViewTest, ReleaseOffTheButtonOrACancelledTouchCancels) {
     down({150, 250});
-    // The button's top edge is at 282, so the finger leaves it. The movement is vertical and does
-    // not scroll, so the cancel comes from the release.
-    move({150, 290});
-    up({150, 295});  // above the button, not a scroll
+    // The button's top edge is at 282, so the finger leaves it. The movement is mostly vertical
+    // and does not scroll, so the cancel comes from the release and not from the move.
+    move({156, 290});
+    EXPECT_EQ(events, (std::vector<std::string>{"a began", "a moved"}));
+    up({156, 295});  // above the button, not a scroll
+    EXPECT_FLOAT_EQ(view->scrollOffset(), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"a began", "a moved", "a canceled"}));
 
     events.clear();
